The main window test checks which navigation group is open and which module panel is shown only as they stand right after start-up. It should also cover the operator switching to the other group and back, since a stale panel would go unnoticed today.

After start-up, the test makes four checks: group 0 is open, group 1 is not, the linked control of group 0 is visible, and that of group 1 is hidden. These describe a single state, and nothing around them moves the bar out of it. If the host showed the first panel once and then ignored later group changes, all four checks would still pass.

The bar's contract makes the missing part testable. `NavigationBar` keeps one group open at a time in its Outlook and category styles, and Outlook is the default. A group's linked control is what the host shows while that group is open. The navigation window probably leaves the bar in one of those two styles, because its size hint speaks of a single open group. I therefore call `openGroup`, which is public, instead of looking for the caption button, which `NavigationGroup` keeps private.

The same open and visible checks are now needed in three states, so copying the four lines would give twelve near-identical ones. A small helper next to `FindAction` can walk the bar and compare both `isOpen()` and `isVisible()` with `i == open`. With `open` equal to 0, it expects true for group 0 and false for group 1, exactly as the four checks do now. With `open` equal to 1, after the switch, it expects false for group 0 and true for group 1, which no present line checks. A failure inside a helper points at the helper's own line, so the message has to carry the group index and the moment of the check.

The test should end this sequence with group 0 open again. That pins down the return path, where a panel that was hidden once has to reappear. It also hands the rest of the test the state it had before, which matters because later steps probably rely on the first group's buttons being on screen. The `QXPanel` check that follows does not depend on which group is open.

@@ -26,6 +26,16 @@
         if (a && a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Exactly the group at index open is open, and its module panel is the one shown.
+void ExpectOnlyGroupOpen(const NavigationBar *bar, int open, const char *when)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        const NavigationGroup *group = bar->group(i);
+        EXPECT_EQ(group->isOpen(), i == open) << "group " << i << " " << when;
+        EXPECT_EQ(group->linkedControl()->isVisible(), i == open) << "panel " << i << " " << when;
+    }
 }
 
 } // namespace
@@ -87,10 +97,12 @@
     EXPECT_EQ(menus, (QStringList{QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("附助窗口(&W)")}));
 
     // After start-up the first group is open and its module panel is the one shown.
-    EXPECT_TRUE(bar->group(0)->isOpen());
-    EXPECT_FALSE(bar->group(1)->isOpen());
-    EXPECT_TRUE(bar->group(0)->linkedControl()->isVisible());
-    EXPECT_FALSE(bar->group(1)->linkedControl()->isVisible());
+    ExpectOnlyGroupOpen(bar, 0, "after start-up");
+    // Opening the other group swaps the panels, and going back swaps them again.
+    bar->openGroup(bar->group(1));
+    ExpectOnlyGroupOpen(bar, 1, "after opening the second group");
+    bar->openGroup(bar->group(0));
+    ExpectOnlyGroupOpen(bar, 0, "after going back to the first group");
     EXPECT_EQ(window->params().value(QStringLiteral("QXPanel")), QString::number(quintptr(&window->container())));
 
     // Function 84 denied: "收款单" is off in the group, the menu and the tool bar alike.
